The tests for the cushion check on a damaged catalogue try one bad value per column: text in the energy limit and an empty piston mass. A negative or infinite number in either column, or text in the piston mass, is untested, although the gateway promises to refuse such rows. The tests also stop at the refusal. They do not show that the check works again once the row or the table is back, or that damage to other cylinders leaves the verdict alone. Please cover these cases, so that a regression in refusal or recovery is noticed.

The catalogue tests in WizardCatalogueChecks start from a finished judgement, spoil the database and press btnCalc. Three faults exist today: the text 'plenty' in the energy limit, NULL in WEIGHT_PSTN, and a renamed M_CYLINDER. Each one ends in ExpectNothingJudged, whose comment says what it wants: the one message, then silence, and no figure or verdict.

That is a thin sample of what the gateway promises. The contract for an unusable model row names a needed number column that is empty, not a number, negative or infinite. The energy limit is only tried with a text and the piston mass only with NULL. If the sign test were lost, a limit of -1 could be shown as an allowance and a verdict given against it, and these three tests would still pass.

The second gap is what happens after the refusal. A user who sees the catalogue message will probably have the row corrected and press the button again. The present tests end while the row is still damaged, so a check that stays blank for good after one refusal would pass them. The gateway names a row once per opening of the catalogue. That rule is about the message, and it must not turn into a rule about the judgement.

There is also a smaller weakness in Judged(). It expects ediAllowEnergy and panResultTitle to be filled before the damage, but it does not look at ediEnergyAbs. The tests later expect that field to be empty, which proves little if it was never filled. I add the same precondition for ediEnergyAbs, so that all three fields are known to be filled before they are expected to be empty.

For the bad values I use a parameterised suite. A loop inside one test is the obvious alternative, but it does not work well here, because a row is named once per opening of the catalogue. A second bad value in the same row of the same controller might be refused silently, and the expected message would then be missing for a good reason. With TEST_P every value gets a new fixture, and with it a new controller and a new copy of the catalogue.

The parameter is a name and an SQL literal. The literals are 'plenty', -1 and 9e999. SQLite reads 9e999 as an infinite REAL, so no special binding is needed. The energy limit and the piston mass each run with the three values, which gives six cases. The existing text case for the limit is one of them, so the old TextForTheEnergyLimit test is absorbed and its check is kept.

The empty piston mass stays as its own test, NoPistonMass, and I do not make NULL a fourth shared value. The contract speaks of needed columns. Whether an empty energy limit counts as needed, or merely means that the cylinder lacks that cushion, still has to be checked. I do not want a test to assert an answer that I have not confirmed.

The common sequence goes into one helper, ExpectRefusedUntilRepaired. It runs the check on the whole row and keeps what it shows, reads the model name and the column's present value, writes the bad literal and calls ExpectNothingJudged. Then it writes the value back and expects the check to show the same three texts as before. The model name is read before the damage, as the present tests do.

The baseline comes from a click on btnCalc and not from what the page showed when it opened. Both comparisons then go through the same button, and any difference between opening the page and pressing the button cannot disturb the result. The helper Checked() does this: it clears the captured messages, clicks, expects no message and no empty text, and returns the absorbed energy, the limit and the verdict. I compare texts because they are what the user reads.

Take a limit of -1 as an example. Under the present tests nothing writes that value, so nothing is asserted about it. Under the new ones the row is refused with MSGCATALOGUEROW filled with M_CYLINDER, the model and the limit's column, and the three fields are empty after both clicks. After the old limit is written back, the next click must give no message and the earlier texts.

Take NULL in WEIGHT_PSTN as the second example. The present test expects the message that names WEIGHT_PSTN and then ends. The new version expects the same message for the same statement, and then restores the mass and expects the earlier figures again. I write the number back with 17 significant digits, which is enough to carry a double through text. I also require the value read beforehand to be at least 0, because CylinderColumn probably answers a negative number when its query fails, and such a number must not be written back as a repair.

The missing table gets the same treatment. NoCylinderTable keeps its rename and its MSGCATALOGUETABLE expectation, then renames M_CYLINDER_GONE back and compares the check with the baseline. Recovery rests on the check asking the catalogue again at each click. That is probably so, since the damage is noticed on the first click after it is done, and the gateway's run cache drops its rows when its outermost scope ends.

One case must point the other way. If the check ever read more than the chosen cylinder's row, a fault in some other model would block a good judgement. So a further test empties WEIGHT_PSTN and sets the limit column to -1 in every row except the chosen one, and expects no message and unchanged texts. Without it, a refusal that is too broad would satisfy all the other cases.

The rest follows from this. The choice of the limit's column from SHC_CALCSEL moves unchanged into LimitColumn(), because two tests need it now. I include algorithm for the std::clamp it uses and string for the names of the parameterised cases. The piston mass cases keep the assertion that CYLINDER_CTG is not C05, as NoPistonMass has it. The class comment also has to say that the refusal lasts only until the catalogue is whole again.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <string>
 
 class WizardChecks : public WizardFixture
 {
@@ -150,7 +153,8 @@
 }
 
 // The cushion check on the result page when the catalogue cannot give the
-// chosen cylinder's row whole: it is named once and nothing is judged.
+// chosen cylinder's row whole: it is named once and nothing is judged until
+// the catalogue is whole again.
 class WizardCatalogueChecks : public WizardChecks
 {
 protected:
@@ -161,6 +165,7 @@
         Conditions(w, "100", "1", "5");
         ToResult(w);
         QTest::mouseClick(w.sbResCushion, Qt::LeftButton);
+        EXPECT_FALSE(w.ediEnergyAbs->text().isEmpty());
         EXPECT_FALSE(w.ediAllowEnergy->text().isEmpty());
         EXPECT_FALSE(w.panResultTitle->text().isEmpty());
         messages.Messages.clear();
@@ -177,6 +182,44 @@
     {
         QSqlQuery q = Catalogue();
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+    // One value of the chosen cylinder's row, given as an SQL literal.
+    void SetChosen(const QString &column, const QString &literal)
+    {
+        Damage(QStringLiteral("UPDATE M_CYLINDER SET %1 = %2 WHERE ID = %3")
+                   .arg(column, literal)
+                   .arg(MyWizRec.SelectCylinderID));
+    }
+    // The column of the energy limit of the cushion being judged.
+    QString LimitColumn() const
+    {
+        static const char *prefixes[] = {"STANDARD", "RUBBER", "METAL", "CUSHION", "SHOCK_LOW", "SHOCK_HIGH"};
+        return QLatin1String(prefixes[std::clamp(int(CushionEx.SHC_CALCSEL), 0, 5)]) + "_ENERGY";
+    }
+    // The check, once, without a message: the absorbed energy, the limit and
+    // the verdict it shows.
+    QStringList Checked(TFrmModelSelect &w)
+    {
+        messages.Messages.clear();
+        QTest::mouseClick(w.btnCalc, Qt::LeftButton);
+        EXPECT_TRUE(messages.Messages.isEmpty()) << Said().toStdString();
+        const QStringList shown{w.ediEnergyAbs->text(), w.ediAllowEnergy->text(), w.panResultTitle->text()};
+        EXPECT_FALSE(shown.contains(QString())) << shown.join('|').toStdString();
+        return shown;
+    }
+    // A value of the chosen cylinder spoilt: the row is refused, naming the
+    // column; with the value put back the check judges as before.
+    void ExpectRefusedUntilRepaired(TFrmModelSelect &w, const QString &column, const QString &literal)
+    {
+        const QStringList judged = Checked(w);
+        const QString model = ChosenModel();
+        ASSERT_FALSE(model.isEmpty());
+        const double value = CylinderColumn(column.toLatin1().constData());
+        ASSERT_GE(value, 0.0);
+        SetChosen(column, literal);
+        ExpectNothingJudged(w, MessageText("MSGCATALOGUEROW").arg("M_CYLINDER", model, column));
+        SetChosen(column, QString::number(value, 'g', 17));
+        EXPECT_EQ(Checked(w), judged);
     }
     // The check, twice: the one message, then silence; no figure or verdict.
     void ExpectNothingJudged(TFrmModelSelect &w, const QString &message)
@@ -191,29 +234,65 @@
     }
 };
 
-TEST_F(WizardCatalogueChecks, TextForTheEnergyLimit)
-{
-    TFrmModelSelect &w = Judged();
-    static const char *prefixes[] = {"STANDARD", "RUBBER", "METAL", "CUSHION", "SHOCK_LOW", "SHOCK_HIGH"};
-    const QString column = QLatin1String(prefixes[std::clamp(int(CushionEx.SHC_CALCSEL), 0, 5)]) + "_ENERGY";
-    const QString model = ChosenModel();
-    ASSERT_FALSE(model.isEmpty());
-    Damage(QStringLiteral("UPDATE M_CYLINDER SET %1 = 'plenty' WHERE ID = %2").arg(column).arg(MyWizRec.SelectCylinderID));
-    ExpectNothingJudged(w, MessageText("MSGCATALOGUEROW").arg("M_CYLINDER", model, column));
-}
+// A value no calculation can use, as an SQL literal. Each one gets its own
+// controller: a row is named once per opening of the catalogue.
+struct TCylinderFault
+{
+    const char *Name;
+    const char *Literal;
+};
+
+class WizardCatalogueFaults : public WizardCatalogueChecks,
+                              public ::testing::WithParamInterface<TCylinderFault>
+{
+};
+
+TEST_P(WizardCatalogueFaults, InTheEnergyLimit)
+{
+    TFrmModelSelect &w = Judged();
+    ExpectRefusedUntilRepaired(w, LimitColumn(), GetParam().Literal);
+}
+
+TEST_P(WizardCatalogueFaults, InThePistonMass)
+{
+    TFrmModelSelect &w = Judged();
+    ASSERT_NE(MyWizRec.CYLINDER_CTG.Get(), QStringLiteral("C05"));
+    ExpectRefusedUntilRepaired(w, "WEIGHT_PSTN", GetParam().Literal);
+}
+
+// SQLite reads 9e999 as an infinite number.
+INSTANTIATE_TEST_SUITE_P(Values, WizardCatalogueFaults,
+                         ::testing::Values(TCylinderFault{"Text", "'plenty'"}, TCylinderFault{"Negative", "-1"},
+                                           TCylinderFault{"Infinite", "9e999"}),
+                         [](const ::testing::TestParamInfo<TCylinderFault> &info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(WizardCatalogueChecks, NoPistonMass)
 {
     TFrmModelSelect &w = Judged();
     ASSERT_NE(MyWizRec.CYLINDER_CTG.Get(), QStringLiteral("C05"));
-    const QString model = ChosenModel();
-    Damage(QStringLiteral("UPDATE M_CYLINDER SET WEIGHT_PSTN = NULL WHERE ID = %1").arg(MyWizRec.SelectCylinderID));
-    ExpectNothingJudged(w, MessageText("MSGCATALOGUEROW").arg("M_CYLINDER", model, "WEIGHT_PSTN"));
+    ExpectRefusedUntilRepaired(w, "WEIGHT_PSTN", "NULL");
 }
 
 TEST_F(WizardCatalogueChecks, NoCylinderTable)
 {
     TFrmModelSelect &w = Judged();
+    const QStringList judged = Checked(w);
     Damage(QStringLiteral("ALTER TABLE M_CYLINDER RENAME TO M_CYLINDER_GONE"));
     ExpectNothingJudged(w, MessageText("MSGCATALOGUETABLE").arg("M_CYLINDER"));
-}
+    Damage(QStringLiteral("ALTER TABLE M_CYLINDER_GONE RENAME TO M_CYLINDER"));
+    EXPECT_EQ(Checked(w), judged);
+}
+
+// The check needs the chosen cylinder's row alone: faults in all the others
+// are not its business.
+TEST_F(WizardCatalogueChecks, FaultsInOtherRowsLeaveTheVerdict)
+{
+    TFrmModelSelect &w = Judged();
+    const QStringList judged = Checked(w);
+    Damage(QStringLiteral("UPDATE M_CYLINDER SET WEIGHT_PSTN = NULL, %1 = -1 WHERE ID <> %2")
+               .arg(LimitColumn())
+               .arg(MyWizRec.SelectCylinderID));
+    EXPECT_EQ(Checked(w), judged);
+}
